The random array tests pin much less than they claim. The two image arrays are compared with the generator only over their first 1000 elements. After a reseed and a resize, the tests merely ask that the start of the first array differs from before, so a rebuild from the wrong seed would pass. I want both arrays checked over their full length, including before and after a new seed takes effect, with a mismatch reported by position. The opening comment also says that setting a seed only stores it, although the generator is seeded at once; correct that and pin it.

These tests exist so that a given seed keeps giving the same bytes, and the brush textures depend on that. The present checks cover only part of it. BothArraysComeFromTheSameDraws runs its own generator from seed 12345 and compares RandomArrayA and RandomArrayB with it, but the loop stops at i = 1000. The engine header sets kRandomArrayElements to 1000000, so a fault at element 1000 or later goes unnoticed.

The reseed test is weaker still. After ORV_SetRandomSeed(99) it compares one byte of RandomArrayA, element 5, with its earlier value. After ORV_NewSize it takes the first 100 bytes and expects them to differ from the first 100 bytes of the old array. RandomArrayB is not looked at in those lines at all. A check that two runs differ says that something changed, but not that the new contents come from seed 99.

Seed 99 shows the gap. One step gives the state 99 * 214013 + 2531011 = 23718298, whose bits above the lowest 16 give the draw 361. Element 0 should therefore be 361 % 255 = 106 in RandomArrayA and 361 % 254 = 107 in RandomArrayB. If the resize wrongly built the arrays from seed 1, the first draw would be 41 and both would start with 41. Since seed 0 starts them with 38, EXPECT_NE(first, second) would still pass. Under the new checks that rebuild fails at element 0, with 41 reported where 106 is expected.

The comparison itself is the same everywhere: seed a separate RandomState, draw once per element, reduce by the modulus and keep the low byte. I put it into one helper, HoldsDraws, which takes the table, the seed, the modulus and the expected count. Extending the loop bound in each test would also work, but the reseed test needs the comparison for two seeds and two arrays, so the same loop would appear again and again. Comparing whole vectors with EXPECT_EQ would be short, but a mismatch deep inside a million bytes would be hard to locate from its output. Returning a testing::AssertionResult lets the helper stop at the first wrong element and name its index, the value found and the value expected.

The helper must not pass on a table that is too short. It therefore takes the count as an argument and fails first when table.count differs from it or when the buffer holds fewer elements. That check comes before any element is read, so an absent buffer gives a readable failure instead of a bad access. The low-byte cast changes nothing for moduli 255 and 254, because every remainder already fits in a byte. It matters for modulus 1000, where a draw of 32767 leaves 767 and is stored as 255. The test for that modulus can therefore use the same helper over its 50 elements, with the same expected values as its own loop has now.

In the reseed test I keep the existing comparisons and add the full ones around the resize. After the new seed is set and before ORV_NewSize, both arrays must still hold the draws of seed 0, because the export's description says that the tables follow at the next image creation or resize. After the resize, both must hold the draws of seed 99. Together these state exactly when the seed takes effect, which the single byte and the inequality could only suggest.

The opening comment needs attention too. It says that setting a seed only stores it, while the engine header says that SetRandomSeed stores the seed and seeds the generator with it at once. The arrays do wait for the next build, and that is probably what the sentence meant. I reword it to separate the two effects, so a reader does not conclude that the next draw still follows the old seed.

That behaviour deserves a test of its own beside the sequence test. On a fresh RandomState, SetRandomSeed(r, 1) must leave RandomSeed at 1, and the next draw must be 41, the value already pinned for SeedGenerator(r, 1). If the function only stored the seed, GeneratorState would still be 0 and the draw would be 38, so the test separates the two readings. After the draw, RandomSeed must still be 1, since later builds start from it. The exported ORV_SetRandomSeed probably goes through this function, but I test the function directly because it needs no engine.

The cost is modest. The image checks make six passes over a million elements, and each element costs a multiplication, an addition and a remainder, so the tests should stay quick. The engine's behaviour is not touched.

@@ -1,8 +1,8 @@
 /*
  * Pins down the random number generator and the byte arrays made from it, so that a given seed
  * keeps giving the same values. The tests run a generator of their own from the same seed and
- * compare its draws with the engine's arrays. Setting a seed only stores it; creating or resizing
- * an image builds the arrays from it.
+ * compare its draws with the engine's arrays. Setting a seed stores it and seeds the generator at
+ * once, but leaves the arrays alone; creating or resizing an image builds them from the seed.
  */
 #include "engine/random.h"
 #include "support/engine_fixture.h"
@@ -11,6 +11,23 @@
 namespace {
 
 using RandomArrays = EngineTest;
+
+// Whether the table holds `count` bytes, each the next draw from `seed` reduced modulo `modulus`
+// with the low 8 bits kept. A failure names the first element that differs.
+::testing::AssertionResult HoldsDraws(const RandomByteArray& table, std::uint32_t seed, int modulus, int count) {
+    if (table.count != count || table.data.size() < static_cast<std::size_t>(count))
+        return ::testing::AssertionFailure()
+               << "count " << table.count << " in a buffer of " << table.data.size() << ", not " << count;
+    RandomState r;
+    SeedGenerator(r, seed);
+    for (int i = 0; i < count; ++i) {
+        const int expected = static_cast<std::uint8_t>(Draw(r) % modulus);
+        const int actual = table.data[static_cast<std::size_t>(i)];
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "element " << i << " is " << actual << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Generator, FollowsTheLinearCongruentialSequence) {
     RandomState r;
@@ -25,6 +42,15 @@
     EXPECT_EQ(Draw(r), 6334);
 }
 
+TEST(Generator, SettingASeedStoresItAndSeedsAtOnce) {
+    RandomState r;
+    SetRandomSeed(r, 1);
+    EXPECT_EQ(r.RandomSeed, 1u);
+    // A seed that was only stored would leave the state at 0 and give 38.
+    EXPECT_EQ(Draw(r), 41);
+    EXPECT_EQ(r.RandomSeed, 1u) << "a draw moves the state, not the stored seed";
+}
+
 TEST_F(RandomArrays, SeedZeroStartsBothArraysWith38) {
     ORV_CreateImage(nullptr, 4, 4, 4, 0);
     EXPECT_EQ(state().random.RandomArrayA.data[0], 38);
@@ -35,15 +61,10 @@
 TEST_F(RandomArrays, BothArraysComeFromTheSameDraws) {
     ORV_SetRandomSeed(12345);
     ORV_CreateImage(nullptr, 4, 4, 4, 0);
-    RandomState r;
-    SeedGenerator(r, 12345);
-    for (int i = 0; i < 1000; ++i) {
-        // One draw feeds both arrays at the same index. A draw of 255 would give 0 in the first
-        // and 1 in the second.
-        const int d = Draw(r);
-        ASSERT_EQ(state().random.RandomArrayA.data[static_cast<std::size_t>(i)], d % 255);
-        ASSERT_EQ(state().random.RandomArrayB.data[static_cast<std::size_t>(i)], d % 254);
-    }
+    // One draw feeds both arrays at the same index. A draw of 255 would give 0 in the first
+    // and 1 in the second.
+    EXPECT_TRUE(HoldsDraws(state().random.RandomArrayA, 12345, 255, kRandomArrayElements));
+    EXPECT_TRUE(HoldsDraws(state().random.RandomArrayB, 12345, 254, kRandomArrayElements));
 }
 
 TEST_F(RandomArrays, SeedTakesEffectAtTheNextRebuild) {
@@ -53,10 +74,15 @@
                                     state().random.RandomArrayA.data.data() + 100);
     ORV_SetRandomSeed(99);
     EXPECT_EQ(state().random.RandomArrayA.data[5], before);
+    // Until the rebuild both arrays keep the draws of seed 0.
+    EXPECT_TRUE(HoldsDraws(state().random.RandomArrayA, 0, 255, kRandomArrayElements));
+    EXPECT_TRUE(HoldsDraws(state().random.RandomArrayB, 0, 254, kRandomArrayElements));
     ORV_NewSize(nullptr, 4, 4, 4, 0);
     std::vector<std::uint8_t> second(state().random.RandomArrayA.data.data(),
                                      state().random.RandomArrayA.data.data() + 100);
     EXPECT_NE(first, second);
+    EXPECT_TRUE(HoldsDraws(state().random.RandomArrayA, 99, 255, kRandomArrayElements));
+    EXPECT_TRUE(HoldsDraws(state().random.RandomArrayB, 99, 254, kRandomArrayElements));
     // Two images from the same seed hold the same arrays.
     ORV_DeleteImage();
     // The seed is still 99, and the rebuild starts the sequence over instead of going on from the
@@ -71,10 +97,7 @@
     RandomByteArray table;
     ORV_SetRandomSeed(0);
     MakeRandArrayByte(state(), table, 1000, 50);
-    RandomState r;
-    SeedGenerator(r, 0);
-    for (int i = 0; i < 50; ++i)
-        ASSERT_EQ(table.data[static_cast<std::size_t>(i)], static_cast<std::uint8_t>(Draw(r) % 1000));
+    EXPECT_TRUE(HoldsDraws(table, 0, 1000, 50));
     // The largest draw, 32767, leaves 767, and 767 - 512 = 255; likewise 999 - 768 = 231.
     EXPECT_EQ(static_cast<std::uint8_t>(32767 % 1000), 255);
     EXPECT_EQ(static_cast<std::uint8_t>(999 % 1000), 231);
